The bars in the upgrade panel can only lose segments. Once a segment has been hidden it stays hidden, so raising a level while the panel is open, for example with the debug key, leaves the bar as it was, and a full level does not refill it. Each bar should show exactly as many segments as its stored level, up to all five, even where the scene starts a segment hidden. A negative level should still leave the bar alone. Please also gather what belongs to each attribute in one place, because it is now spread over several lists that must agree by position.

The header comment says that the bars follow the levels stored in the preferences, but showBars follows them in one direction only. For each attribute it reads the level and calls setActive(false) on every segment from that index up. Nothing in that loop calls setActive(true), and the comment above it admits as much: the first L segments are kept as the scene shows them. That is enough for a panel whose levels never change after the first draw, but not for one whose levels rise.

Levels do rise here. start() writes 0 to gun1damage every time the panel opens, and the debug key adds 1 to the same key. With debugKeys on and rifle 1 selected, the first draw after start() reads level 0 and hides segments 0 to 4. Pressing Space stores level 1. The loop then starts at i = 1 and hides segments 1 to 4 again, while segment 0 stays inactive from before. The preference says 1 and the bar shows nothing.

The top of the range has a second form of the same problem. A level above kSegments - 1 makes the loop skip the bar, on the reasoning that no segment is left to hide. If the range bar was drawn at level 2 and gun1range then becomes 5, the bar keeps showing two segments. So the fix cannot be limited to levels 1 to 4. Level 5 and anything above it has to fill the bar.

The rule I want is that segment i is active exactly when i < level. At level 1 that shows segment 0 and hides 1 to 4. At level 5 it shows all five, and at level 7 it does the same, so the upper bound on the level disappears and needs no replacement. When the level falls from 3 to 1, segments 1 and 2 go out, just as they do today. A level of 2 still hides elements 2, 3 and 4.

A negative level is a separate decision. The present code skips it because it would index before the list. With the new rule it would be safe to index, since i < level is simply false for every i, and the bar would come out empty. I still keep the skip, because a negative value means that something went wrong in the store, and blanking the bar would be a change that nobody asks for. The check stays in showBars as level >= 0.

One consequence needs stating openly. Today a segment below the level is never touched, so if a scene ships it inactive, it stays inactive. From now on it is shown. I think this is right, because a bar that disagrees with its level is the very defect being fixed, but it is a visible difference for any scene that relied on the old behaviour. Probably none does, since the segments have no other purpose than to show the level.

showBars runs again and again while the panel is up, so the helper that fills a bar compares activeSelf() with the wanted state and calls setActive only when they differ. I compare activeSelf() and not activeInHierarchy(), because a segment under an inactive parent reads as inactive in the hierarchy however its own flag is set. Comparing against that flag would make the helper switch such a segment on over and over. The own flag is also the one that setActive controls.

The bounds on the list itself stay as they are. The loop stops at kSegments and at the size of the vector, so a list with fewer than five entries is safe, and entries past the fifth are left alone as before. Empty references are skipped. They are ordinary here, because a scene does not have to fill every slot, and the present code tests each reference too.

The other half of the work is where an attribute is described. boxTarget has an array of points, highlight an array of marks, applySelection an array of texts and showBars an array of keys with segments. All four must list damage, range, stability and zoom in the same order, and three of them translate between an attribute number that starts at 1 and an index that starts at 0. Nothing checks that they agree. Swapping two entries in one of them would compile and would, for instance, light the range mark for the stability attribute.

I replace them with one constexpr table, kPanel, whose rows hold the attribute number, the preference key and pointers to the members of the handler. Pointers to members fit because the members have to keep their names and types: reflect presumably exposes them by name to scenes and scripts, and this change leaves the header alone. Moving the fields into an array of structs in the class would be tidier still, but it would touch far more than this file.

Because each row carries its own number, the lookups compare numbers instead of computing an index. boxTarget asks partsOf for the row of selectedUpgrade and returns null when there is none, which is what the range check does today for values outside 1 to 4. highlight activates the mark whose row number equals its argument, so an argument such as 0 still hides all four marks. This matters beyond the panel's own buttons, because the collider script calls both pick and highlight with a plain int, and both signatures stay as they are.

Two small names go with the table. An unscoped enum with int as its underlying type gives the numbers 1 to 4 names, and its values convert to the int that pick takes, so the four button operations say which attribute they pick. The gun1damage key gets a constant, because start(), the debug key and the damage row all have to mean the same preference. Its text is unchanged, as are the other three keys, so stored levels are read as before. A static_assert ties the number of rows to kAttributes, so a forgotten row fails at compile time.

I considered resetting the bars another way: activating every segment in start() and leaving showBars alone. That would only help when the panel opens. A level raised while the panel is up would still not appear, since the segments hidden by the first draw at level 0 would have no way back. Deriving the whole bar from the level on each draw needs no memory of what was drawn before, so it also covers a level that some other part of the game writes.

A test should build a handler with five segments per bar and select gun 1. It should draw gun1range at 2, then at 4, then at 1, and check the active flags of all five segments after each draw. It should also go from 2 straight to 5 and then to 7, and expect a full bar both times, and write -1 after a draw and expect no change. For the table, picking each of the four attributes with the box already on the matching point should light only that attribute's mark and enable only its text. highlight(0) should leave every mark inactive.

@@ -3,9 +3,13 @@
  * move, which says that the box is still on its way. A button only calls pick(); update() then
  * slides the box through moveBox(), and applySelection() switches highlight and text once the box
  * is within one unit of its target. The bars are separate from this and follow the levels stored
- * in the preferences, read on each frame while rifle 1 is the selected gun.
+ * in the preferences, read on each frame while rifle 1 is the selected gun: a segment appears once
+ * the level reaches it and goes out again when the level falls below it. Whatever belongs to one
+ * attribute (level key, mark, box target, increase text, bar) stands in its row of kPanel.
  */
 #include "game/armory/WeaponsUpgrasHandler.h"
+
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,55 @@
 }
 
 namespace {
+using Handler = WeaponsUpgrasHandler;
+
+// The attributes as selectedUpgrade, pick() and highlight() number them.
+enum Attribute : int { kDamage = 1, kRange, kStability, kZoom };
+
+// Named because start() and the debug key write this level, while the bar reads it.
+constexpr const char* kDamageLevelKey = "gun1damage";
+
+// What the panel holds for one attribute.
+struct AttributeParts {
+    Attribute number;
+    const char* levelKey;                         // the preference that stores the level
+    engine::Ref<engine::Object> Handler::*mark;   // highlight of the selected attribute
+    engine::Ref<engine::Object> Handler::*point;  // where the selection box comes to rest
+    engine::Ref<engine::Text> Handler::*increase;  // text enabled while the attribute is selected
+    Handler::Segments Handler::*bar;
+};
+
+constexpr AttributeParts kPanel[] = {
+    {kDamage, kDamageLevelKey, &Handler::damageSelected, &Handler::firstPoint, &Handler::increasedDamage,
+     &Handler::damageImages},
+    {kRange, "gun1range", &Handler::rangeSelected, &Handler::secondPoint, &Handler::increasedRange,
+     &Handler::rangeImages},
+    {kStability, "gun1stability", &Handler::stabilitySelected, &Handler::thirdPoint,
+     &Handler::increasedStability, &Handler::stabilityImages},
+    {kZoom, "gun1zoom", &Handler::zoomSelected, &Handler::fourthPoint, &Handler::increasedZoom,
+     &Handler::zoomImages},
+};
+static_assert(std::size(kPanel) == Handler::kAttributes, "kPanel needs one row for each attribute");
+
+// The row of an attribute, or null for a number outside 1 to 4.
+const AttributeParts* partsOf(int attribute) {
+    for (const AttributeParts& a : kPanel)
+        if (a.number == attribute) return &a;
+    return nullptr;
+}
+
+// Shows the first `level` segments and hides the rest: level 2 shows elements 0 and 1, and from
+// level 5 up the bar is full.
+void fillBar(const Handler::Segments& bar, int level) {
+    // The second bound covers a list with fewer than five segments.
+    for (int i = 0; i < Handler::kSegments && i < static_cast<int>(bar.size()); ++i) {
+        const bool shown = i < level;
+        engine::Object* segment = bar[i].get();
+        // The bars are drawn on each frame, so only a segment in the wrong state is switched.
+        if (segment && segment->activeSelf() != shown) segment->setActive(shown);
+    }
+}
+
 // Writes to the same place planePosition reads from, so distances and moves share one coordinate
 // space. An object that is not a widget keeps its world z.
 void setPlanePosition(engine::Object& o, engine::Vec2 p) {
@@ -41,8 +94,8 @@
 void WeaponsUpgrasHandler::start() {
     // update() draws the bars only while this key is 1.
     engine::Prefs::setInt("selectedgun", 1);
-    engine::Prefs::setInt("gun1damage", 0);  // the damage level starts over whenever the panel opens
-    selectedUpgrade = 1;
+    engine::Prefs::setInt(kDamageLevelKey, 0);  // the damage level starts over whenever the panel opens
+    selectedUpgrade = kDamage;
     move = false;
 }
 
@@ -53,12 +106,10 @@
 }
 
 engine::Object* WeaponsUpgrasHandler::boxTarget() const {
-    const engine::Ref<engine::Object>* points[kAttributes] = {&firstPoint, &secondPoint, &thirdPoint,
-                                                              &fourthPoint};
     // An attribute outside 1 to 4 has no target, and moveBox then leaves the box and highlights as
     // they are.
-    if (selectedUpgrade < 1 || selectedUpgrade > kAttributes) return nullptr;
-    return points[selectedUpgrade - 1]->get();
+    const AttributeParts* parts = partsOf(selectedUpgrade);
+    return parts ? (this->*parts->point).get() : nullptr;
 }
 
 void WeaponsUpgrasHandler::moveBox() {
@@ -83,49 +134,31 @@
     }
 }
 
-// Attributes count from 1 and the array from 0, hence i + 1; a number outside 1 to 4 hides all
-// four marks.
+// A number outside 1 to 4 matches no row and so hides all four marks.
 void WeaponsUpgrasHandler::highlight(int attribute) {
-    engine::Ref<engine::Object>* marks[kAttributes] = {&damageSelected, &rangeSelected, &stabilitySelected,
-                                                       &zoomSelected};
-    for (int i = 0; i < kAttributes; ++i)
-        if (*marks[i]) (*marks[i])->setActive(i + 1 == attribute);
+    for (const AttributeParts& a : kPanel)
+        if (engine::Object* mark = (this->*a.mark).get()) mark->setActive(a.number == attribute);
 }
 
 void WeaponsUpgrasHandler::applySelection() {
     highlight(selectedUpgrade);
-    engine::Ref<engine::Text>* texts[kAttributes] = {&increasedDamage, &increasedRange, &increasedStability,
-                                                     &increasedZoom};
-    for (int i = 0; i < kAttributes; ++i)
-        if (*texts[i]) (*texts[i])->setEnabled(i + 1 == selectedUpgrade);
-}
-
-// Level L keeps the first L segments as the scene shows them and hides the rest.
+    for (const AttributeParts& a : kPanel)
+        if (engine::Text* text = (this->*a.increase).get()) text->setEnabled(a.number == selectedUpgrade);
+}
+
+// Each bar is worked out afresh from its level, whatever it showed before.
 void WeaponsUpgrasHandler::showBars() {
-    struct Bar {
-        const char* key;
-        Segments* segments;
-    };
-    const Bar bars[kAttributes] = {{"gun1damage", &damageImages},
-                                   {"gun1range", &rangeImages},
-                                   {"gun1stability", &stabilityImages},
-                                   {"gun1zoom", &zoomImages}};
-    for (const Bar& b : bars) {
-        int level = getInt(b.key);
-        // From level 5 up there is no segment left to hide, and a negative level would index
-        // before the list; both leave the bar untouched.
-        if (level < 0 || level > kSegments - 1) continue;
-        // Level 2 hides elements 2, 3 and 4. The second bound covers a list with fewer than five
-        // segments.
-        for (int i = level; i < kSegments && i < static_cast<int>(b.segments->size()); ++i)
-            if ((*b.segments)[i]) (*b.segments)[i]->setActive(false);
+    for (const AttributeParts& a : kPanel) {
+        int level = getInt(a.levelKey);
+        // A negative level says nothing about the bar and leaves it untouched.
+        if (level >= 0) fillBar(this->*a.bar, level);
     }
 }
 
 // Space raises the damage level: a developer's shortcut, so only with the debug keys on.
 void WeaponsUpgrasHandler::raiseDamageOnDebugKey() {
     if (engine::settings().debugKeys && engine::Input::getKeyDown(engine::Key::Space))
-        engine::Prefs::setInt("gun1damage", getInt("gun1damage") + 1);
+        engine::Prefs::setInt(kDamageLevelKey, getInt(kDamageLevelKey) + 1);
 }
 
 // Picking again during a slide just changes the target: moveBox looks it up on each frame, so the
@@ -136,16 +169,16 @@
 }
 
 void WeaponsUpgrasHandler::DamageButton() {
-    pick(1);
+    pick(kDamage);
 }
 void WeaponsUpgrasHandler::RangeButton() {
-    pick(2);
+    pick(kRange);
 }
 void WeaponsUpgrasHandler::StabilityButton() {
-    pick(3);
+    pick(kStability);
 }
 void WeaponsUpgrasHandler::ZoomButton() {
-    pick(4);
+    pick(kZoom);
 }
 
 void WeaponsUpgrasHandler::reflect(engine::Members& m) {
